The hand-driven test of malformed frames garbles just the XONLINE greeting and refuses just the first of orvel's frames. A fault in how orvel handles a damaged reply, or a refusal of a later command, would slip past it. Cover each of those malformed forms in a reply too, and a refusal of every start-up command, with failures that show where in the exchange they happened.

The `script` table holds the organiser's lines, each paired with what orvel must answer. The five malformed lines all stand in for the greeting, before the good `$07XONLINE$1D`. After that, the replies `$03XNO$F5`, `$05V3.24$1D` and `$03XON$F5` arrive intact the first time. There is one `"N"`, against `$02ia$CA`, so the `vn` and `po 1` frames are accepted at once. Waiting for a greeting and waiting for the reply to a command are different moments for orvel, and this table checks refusal with "R" only at the first of them.

I extend the same table, because it already describes one complete start-up and the exchange simply continues after a refusal. A second test would need its own terminal and process to reach the same replies. I spread the five malformed forms over the three replies: two before the `ia` reply, two before the `vn` reply and a bare dollar before the `po 1` reply. Sending all five before every reply would add little, and it could run into a limit on consecutive bad replies, if orvel has one. That would be a different property from the one I want to test.

Two inputs show the difference. With the present table, the line after the accepted `ia` frame is `$03XNO$F5`, answered "O". With the new one, `$0ZXNO$F5` comes first and must be answered "R", then `$20XNO$F5` must be answered "R", and only then does the good frame get its "O". Likewise, `$02vn$E4` is now followed by "N", which must bring `$02vn$E4` again before "O" accepts it. The wrong-checksum case is `$05V3.25$1D`: the bytes of `V3.24` add up to 1D in the low byte, so changing the last digit to 5 makes the sum 1E and the stated checksum false.

The block counters have to follow. The two extra refusals raise the transmitted bad count from 1 to 3, and the five extra malformed replies raise the received bad count from 5 to 10. The good counts stay at 3 and 4, since the same three commands and four organiser frames are eventually accepted. Keeping these as literal numbers is deliberate: they check orvel's accounting independently, whereas totals computed from the table would be harder to read against the printed text.

The failure message also needs attention. It prints only the line sent, and `">"` and `"O"` already occur several times; now `"N"` and `"$"` repeat as well. I therefore count the steps and print the number with the line. The increment has to be a statement of its own, because googletest evaluates the streamed message only when the expectation fails, so a `++step` inside it would count failures instead of steps.

@@ -100,20 +100,31 @@
             5000);
         return got;
     };
-    // The organiser's lines, each with what orvel must answer: the start-up with a refused ack.
+    // The organiser's lines, each with what orvel must answer: the start-up, with each malformed
+    // form once for the greeting and once for a reply, and each of orvel's frames refused once.
     // clang-format off
     const std::pair<std::string, std::string> script[] = {
+        // the greeting
         {"$0ZXONLINE$1D", "R"}, {"$20XONLINE$1D", "R"}, {"$07XONLINE$ZZ", "R"},
         {"$07XONLINF$1D", "R"}, {"$", "R"}, {"$07XONLINE$1D", "O"},
-        {">", "$02ia$CA"}, {"N", "$02ia$CA"}, {"O", ""}, {"$03XNO$F5", "O"},
-        {">", "$02vn$E4"}, {"O", ""}, {"$05V3.24$1D", "O"},
-        {">", "$04po 1$30"}, {"O", ""}, {"$03XON$F5", "O"}};
+        // ia: its reply with a bad length
+        {">", "$02ia$CA"}, {"N", "$02ia$CA"}, {"O", ""},
+        {"$0ZXNO$F5", "R"}, {"$20XNO$F5", "R"}, {"$03XNO$F5", "O"},
+        // vn: its reply with a bad checksum
+        {">", "$02vn$E4"}, {"N", "$02vn$E4"}, {"O", ""},
+        {"$05V3.24$ZZ", "R"}, {"$05V3.25$1D", "R"}, {"$05V3.24$1D", "O"},
+        // po 1: a bare dollar for its reply
+        {">", "$04po 1$30"}, {"N", "$04po 1$30"}, {"O", ""},
+        {"$", "R"}, {"$03XON$F5", "O"}};
     // clang-format on
-    for (const auto& [line, answer] : script)
-        EXPECT_EQ(exchange(line + "\n", answer.size()), answer) << line;
+    int step = 0;  // several lines come more than once: a failure must tell which one it was
+    for (const auto& [line, answer] : script) {
+        ++step;
+        EXPECT_EQ(exchange(line + "\n", answer.size()), answer) << "step " << step << ": " << line;
+    }
     ASSERT_TRUE(orvel.wait_for_out("Recieved blocks", 5000)) << orvel.out();
-    EXPECT_TRUE(contains(orvel.out(), "Transmited blocks, good = 3, bad = 1\n"));
-    EXPECT_TRUE(contains(orvel.out(), "Recieved blocks, good = 4, bad = 5\n"));
+    EXPECT_TRUE(contains(orvel.out(), "Transmited blocks, good = 3, bad = 3\n")) << orvel.out();
+    EXPECT_TRUE(contains(orvel.out(), "Recieved blocks, good = 4, bad = 10\n")) << orvel.out();
     orvel.close_input();  // end of input: ends as pause does
     RunResult r;
     orvel.finish(5000, &r);
